Extra members given to Instance or SecurityCenter without their leading comma yield malformed JSON. A machine profile that cannot be parsed reads as an empty one, so a test expecting nothing to be found can pass for the wrong reason. Such a call should fail the test and show the offending text.

Instance and SecurityCenter both take an extra argument holding further JSON members. It has to start with a comma, because it goes in after members that are already there. The comment in SecurityCenter says so, but neither function checks it. A forgotten comma goes unnoticed because the facts reader treats a file it cannot parse as empty. The simulated machine then simply has no Security Center, and a case that expects a probe to answer 0 passes without testing anything.

I want the mistake reported where the text is composed, since that is the last point where the extra text is still separate from the rest. Adding the missing comma silently would also give parseable text, but it would blur the rule that callers are told to follow. Parsing the whole result would catch more, but it needs a JSON parser in a helper that only concatenates strings. A small shared check, ExpectLeadingComma, is enough for both functions. It uses EXPECT_TRUE, so the functions still return their text and need no early exit.

JSON allows whitespace between tokens, so the check looks at the first character that is not a space, tab, carriage return or newline. Empty extra text, the default for both functions, has no such character and is accepted, as is text made only of whitespace. The check covers only the start of the text, so other syntax errors inside it are not detected.

Take SecurityCenter with the extra text "os": {"major": 10}. Today it returns a profile with no comma before "os", and no failure is recorded. With the check it returns the same text, but the running test fails with a message that quotes the extra text. With , "os": {"major": 10} the check passes and the result is what it is today. A test of this should pin down the missing comma, the empty default and a newline before the comma. The opening comment says that the JSON helpers only return text, so it has to mention the new failure.

@@ -2,8 +2,9 @@
  * Builds the simulated machine that the probe tests run against. The fixture sets up COM before a
  * test, then drops the remembered answers and counts live COM references after it. Two helpers
  * compose machine profiles as JSON text, and the others fetch a WMI instance, write registry keys
- * and start simulated processes. The JSON helpers only return text, which has no effect until a
- * test writes it as the machine profile.
+ * and start simulated processes. The JSON helpers return text, which has no effect until a test
+ * writes it as the machine profile; they also fail the test when extra members lack their leading
+ * comma.
  */
 #include "tests/security_products/security_center_machine.h"
 
@@ -37,7 +38,21 @@
     standin::com::ResetSecurityForTests();
 }
 
+namespace {
+
+// Without the comma the profile is malformed, and a profile that cannot be parsed counts as empty: a
+// test that expects nothing to be found would then pass for the wrong reason. JSON allows whitespace
+// before the comma, so that is skipped.
+void ExpectLeadingComma(const std::string& extra) {
+    const auto first = extra.find_first_not_of(" \t\r\n");
+    EXPECT_TRUE(first == std::string::npos || extra[first] == ',')
+        << "extra JSON members must start with a comma: " << extra;
+}
+
+}  // namespace
+
 std::string Instance(const std::string& guid, unsigned state, bool upToDate, const std::string& extra) {
+    ExpectLeadingComma(extra);
     // The state is written in decimal because JSON has no hexadecimal numbers: 0x1000 becomes
     // 4096.
     return R"({"instanceGuid": ")" + guid + R"(", "productState": )" + std::to_string(state) +
@@ -46,6 +61,7 @@
 
 std::string SecurityCenter(const std::string& antivirus, const std::string& firewall, const std::string& health,
                            const std::string& extra) {
+    ExpectLeadingComma(extra);
     // The extra text lands at the top level of the profile, beside "wscapi" and "wmi", so it must
     // start with a comma. The raw string keeps both backslashes of the namespace, which JSON reads
     // as one.
